Several mask checks in the subject removal tests judge a whole picture by one or two pixels, or by a count along one row. A wrong result elsewhere passes unnoticed: a shifted edge that breaks at the border, a cut-out that clears alpha but keeps its colours, a clip region applied in the wrong place, or an outline displaced sideways. The checks for edge shift, matte contrast, background removal, clipping and the outline should judge the result across the picture and fail in such cases. The existing expectations must stay at least as strict, and production code stays as it is.

The weakness I want to fix is in how these tests judge an image. The edge shift is checked at two pixels of row 5 for each direction, the matte contrast at pixel (1, 1), and the cut-out through two alpha values. The clip is checked with an all-white and an all-black region, and the outline by counting pixels along one row. Each of these tests means to describe a whole mask, but each would accept results that are plainly wrong away from its sample.

The edge shift is the clearest case. `refinedMask` is documented to blur with sigma |shiftEdge| / 2 with the edges repeated, and then to cut at 0.25 to grow or at 0.75 to shrink. The present checks cannot notice if the repetition is missing, because row 5 lies too far from the top and bottom of a 10-row mask. Pixels 17 to 22 are likewise far from the left and right ends.

Suppose the blur ran into black outside the picture, with `shiftEdge` at -4 and therefore σ = 2. Pixel (22, 5) would come to about 0.88 instead of about 0.9, which is still above 0.75, so the present check reads 255 and passes. Pixel (30, 0) in the top row would come to about 0.6, which is below the cut, so the shrunk mask would be 0 there. Its rows along the border would be lost, and the present lines say nothing about it.

With the new lines, the shrunk mask has to be 0 in columns 0 to 20 and 255 in columns 22 to 39, over all ten rows. Pixel (30, 0) belongs to the second area, so the lowest grey there would be 0 and the comparison with (255, 255) fails. With repeated edges every row blurs alike, because the step is the same in every row, and both areas hold. The grown mask gets the same treatment, with 0 up to column 17 and 255 from column 19.

I leave columns 18 and 21 open on purpose. With σ = 2, pixel 18 blurs to about 0.23, only a little under the cut of 0.25, and pixel 21 mirrors it just above 0.75. A small difference in how the kernel is sampled could tip either of them, so a check there would pin the arithmetic of the blur and not its documented behaviour. The present checks do not sample these two columns either, so nothing is loosened.

To judge an area I want the lowest and the highest grey in it, returned as a pair. One alternative is a helper that asserts on every pixel itself, but its failures would be reported at a line inside the helper and would need traces to find the caller. A pair can be compared in the test, so the failure names the right line and prints both extremes. If an area should hold one value, both numbers must equal it, which includes the pixels that are sampled today.

The matte contrast check uses the same range over the full 4 × 4 mask. The input is one even grey, so the output should be even too, and both extremes have to lie within 1 of the expected value. That keeps the present tolerance, which is there for rounding, and no longer relies on pixel (1, 1) speaking for the rest. For the input 128, for example, every pixel must now be between 152 and 154.

The cut-out has a different gap. The header promises that every channel is multiplied by the refined mask, yet the test reads only alpha. Take an opaque background pixel of (110, 120, 130) where the mask is 0. If `removeBackground` cleared only the alpha, the pixel would become (110, 120, 130, 0). Its alpha is at most 50, so the present check passes, although in a premultiplied format those leftover colours would show as a glow when composited.

The new loop compares each byte of `cut` with the picture's byte times the mask over 255. For that pixel it expects 0 in all four bytes, within 1, so the leftover 110 fails at once. I allow 1 because the product may be rounded or truncated. The plain `mask` is the right factor because a default `FilterSettings` has basic quality, for which the refined mask is the very mask given. I read the bytes through `constScanLine`, so that no conversion of premultiplied pixels by an accessor can enter the comparison.

The two clip regions are even, so they look the same however they are mirrored or shifted. An implementation that reads the region upside down passes both. A region that is white only from the top left corner to (100, 75) settles this, because the result must equal the mask inside that rectangle and 0 outside it. White and black are the two factors the existing checks already pin exactly, so I can ask for exact equality without making any claim about rounding in between.

The outline comparison counts pixels in row 75, and a count carries no position. If the mask covered columns 60 to 139 and the outline had 78 pixels starting at column 71, then `inOutline` would be 78 and `inMask` 80. Both present bounds would hold, although the outline sits about ten pixels too far to the right. An error in any other row would not affect the counts at all.

The obvious tightening would be to limit the difference on each side of the row to two pixels. I decide against it, because the detected mask may be soft, and I cannot derive from the documentation how a soft rim splits the difference between left and right. What does follow is the mapping 2.5 v − 1.1 after a blur of σ = 1 for a picture of this size. A blurred value of 112 or less out of 255 gives 0, and one of 215 or more gives 255.

So for each pixel I take the range of the mask within 4 pixels, clipped to the picture. If nothing there exceeds 112, the outline must be 0, and if nothing is below 215, it must be 255. Four pixels are four sigma, so the weight beyond them is too small to matter. In the displaced example, column 66 has only full mask around it but an outline of 0, and the test fails. Pixels near the rim satisfy neither condition, and for them the two counts along the row stay in force.

The loops that go pixel by pixel use ASSERT, so a broken result stops at the first bad position and does not print thousands of lines, and the message gives the coordinates. The range over 81 neighbours for each pixel should still be cheap for a picture this small. Besides the new checks, the file only needs `<algorithm>` for the minimum and maximum and `<utility>` for the pair. These expectations all follow from the documented contracts, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -49,6 +51,19 @@
   // qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so a pixel with equal channels gives
   // back its own value.
   return qGray(image.pixel(x, y));
+}
+
+/// The lowest and the highest grey in `area`, which must lie inside `image`. An area of one even
+/// value gives that value twice.
+std::pair<int, int> greyRange(const QImage& image, const QRect& area) {
+  int lowest = 255, highest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int value = grey(image, x, y);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  return {lowest, highest};
 }
 
 TEST(SubjectMaskCacheTest, DetectsOncePerPictureAndAgainForAnotherWithTheSamePixels) {
@@ -145,17 +160,22 @@
 
   settings.shiftEdge = 4;
   const QImage grown = SubjectRemoval::refinedMask(step, picture, settings, 1400);
-  // σ = 2: pixel 19 blurs to about 0.4, pixel 17 to about 0.1.
-  EXPECT_EQ(grey(grown, 19, 5), 255);
-  // 255 at pixel 19 and 0 at pixel 17 place the cut between 0.1 and 0.4: the edge moves outwards,
-  // yet less than three pixels.
-  EXPECT_EQ(grey(grown, 17, 5), 0);
+  // The 40 × 10 step is the same in every row and the blur repeats the mask's edges, so each
+  // expectation holds for whole columns, the border rows included.
+  // σ = 2: pixel 19 blurs to about 0.4, pixel 17 to about 0.1. Pixel 18, at about 0.23, lies too
+  // near the cut to be judged.
+  EXPECT_EQ(greyRange(grown, QRect(19, 0, 21, 10)), std::pair(255, 255));
+  // 255 from pixel 19 on and 0 up to pixel 17 place the cut between 0.1 and 0.4: the edge moves
+  // outwards, yet less than three pixels.
+  EXPECT_EQ(greyRange(grown, QRect(0, 0, 18, 10)), std::pair(0, 0));
   settings.shiftEdge = -4;
   // By symmetry pixel 20 blurs to about 0.6 and pixel 22 to about 0.9. The cut for a negative
   // shift must fall between them, so the subject loses pixel 20 and keeps pixel 22.
   const QImage shrunk = SubjectRemoval::refinedMask(step, picture, settings, 1400);
-  EXPECT_EQ(grey(shrunk, 20, 5), 0);
-  EXPECT_EQ(grey(shrunk, 22, 5), 255);
+  EXPECT_EQ(greyRange(shrunk, QRect(0, 0, 21, 10)), std::pair(0, 0));
+  // A blur that ran into black outside the mask would leave about 0.6 in the first and last rows
+  // and in the last column, below the cut of 0.75, and so eat into the subject there.
+  EXPECT_EQ(greyRange(shrunk, QRect(22, 0, 18, 10)), std::pair(255, 255));
 
   settings.shiftEdge = 0;
   settings.matteContrast = 100;
@@ -169,7 +189,10 @@
         SubjectRemoval::refinedMask(greyFilled({4, 4}, c.in), picture, settings, 1400);
     // 127 gives about 0.402, or 102.5. 140 gives about 2.95 and 110 about −2.93, which clamp to
     // 255 and 0. The tolerance of 1 absorbs the rounding of the two halves.
-    EXPECT_NEAR(grey(out, 1, 1), c.out, 1);
+    // An even mask must stay even, so both extremes are held to the same value.
+    const auto [lowest, highest] = greyRange(out, QRect(0, 0, 4, 4));
+    EXPECT_NEAR(lowest, c.out, 1);
+    EXPECT_NEAR(highest, c.out, 1);
   }
 }
 
@@ -189,6 +212,20 @@
   EXPECT_EQ(cut.format(), QImage::Format_RGBA8888_Premultiplied);
   EXPECT_GE(qAlpha(cut.pixel(100, 75)), 200);
   EXPECT_LE(qAlpha(cut.pixel(5, 5)), 50);
+  // Two alphas say nothing of the colours, which must fade along with them in a premultiplied
+  // picture. Default settings leave the mask unrefined, so every byte of the cut-out is the
+  // picture's byte times the mask; the tolerance of 1 absorbs the rounding.
+  ASSERT_EQ(cut.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* before = picture.constScanLine(y);
+    const uchar* after = cut.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int covered = grey(mask, x, y);
+      for (int i = 4 * x; i < 4 * x + 4; ++i)
+        ASSERT_NEAR(after[i], before[i] * covered / 255, 1)
+            << "channel " << i % 4 << " at " << x << ", " << y;
+    }
+  }
 
   const QImage unclipped = SubjectRemoval::clippedSubjectMask(picture, std::nullopt, settings);
   // QImage's == compares pixels, not keys. No clip and an all-white clip both leave the mask as it
@@ -198,6 +235,16 @@
             mask);
   EXPECT_EQ(SubjectRemoval::clippedSubjectMask(picture, greyFilled(picture.size(), 0), settings),
             greyFilled(picture.size(), 0));
+  // An even region looks the same mirrored or shifted. This one is white only from the top left
+  // corner to the disc's centre, so it must keep the mask there and nowhere else.
+  QImage corner = greyFilled(picture.size(), 0);
+  QImage kept = greyFilled(picture.size(), 0);
+  for (int y = 0; y <= 75; ++y)
+    for (int x = 0; x <= 100; ++x) {
+      corner.setPixel(x, y, qRgb(255, 255, 255));
+      kept.setPixel(x, y, mask.pixel(x, y));
+    }
+  EXPECT_EQ(SubjectRemoval::clippedSubjectMask(picture, corner, settings), kept);
 }
 
 TEST(SubjectRemovalTest, TheOutlineTightensTheSubjectsEdgeAndIsAbsentWithoutOne) {
@@ -218,6 +265,19 @@
   }
   EXPECT_LE(inOutline, inMask);
   EXPECT_GE(inOutline, inMask - 4);
+  // The counts do not tell where the pixels lie. The blur has σ = 1 here, so the mask within 4
+  // pixels decides the outline: at most 112 of 255 (0.44) all around gives 0, and at least 215
+  // (0.84) all around gives 255. Pixels near the rim meet neither condition.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRect around = QRect(x - 4, y - 4, 9, 9) & picture.rect();
+      const auto [lowest, highest] = greyRange(mask, around);
+      if (highest <= 112) {
+        ASSERT_EQ(grey(*outline, x, y), 0) << "at " << x << ", " << y;
+      } else if (lowest >= 215) {
+        ASSERT_EQ(grey(*outline, x, y), 255) << "at " << x << ", " << y;
+      }
+    }
   QImage flat(120, 90, QImage::Format_RGBA8888_Premultiplied);
   flat.fill(QColor(40, 90, 40));
   // Without a subject the outline is an empty optional, whereas detectSubjectMask throws for the
